The customisation file letter tests open each file that carries its character set over only one previously held set, and with the set's line only where saving puts it. Every file they build holds the same mixed text. So a load that depends on the old set, or on where the new one stands, could pass unnoticed. Please cover .csu and binary files opened over each listed set and an unlisted one, and .csu files with the set before and after the texts. In both formats, also cover text the set keeps whole, and a lost letter that occurs twice but is told once.

The fixture builds its two kinds of file from one constant. `CsuFileWithLetters` and `BinaryFileWithSixteenBitString` both write `kFileLetters` into the copied text, and `ExpectLettersBackOrTold` compares the result with `GetParam().read` and `GetParam().told`. A test therefore cannot ask what happens to any other text. The flag `holdsLettersNotKept` only chooses whether the lost-letters warning is expected and whether group 4 is expected to be validated; it does not change the letters that are expected back.

The second limit is the set the store held before. In `EachLetterComesBackAsItselfOrAsAQuestionMarkThatIsTold`, every file that carries its own set is opened with `GetParam().otherSet`, which is one value per case. The file without a set is opened with `GetParam().characterSet`, because there the store's set has to decide. A load that handled one particular old set wrongly would be caught only if a case happened to name that set as its `otherSet`.

The third limit is position. The comment in that test says the set stands after the texts, which is simply where saving puts it. If a reader converted each text as it came to it, using whatever set was known at that moment, the outcome would depend on the order of the lines. Only one order is tried today. `CustomisationLoad` stages the values and promises to read them in the file's own set wherever it stands, so both orders belong in the tests.

I first separate the letters from the case. A small `CopiedText` holds the letters as the file has them, the letters as the opened store should have them, and the warning's words. An empty `told` means the set keeps every letter, so the boolean is no longer needed: the warning and the validated flag of group 4 both follow from `told`. That way an expectation cannot say that nothing was lost and still carry words about lost letters.

An alternative would be to put more letter columns into `LettersCase`. That would repeat nearly the same data in each case, although the new texts can be derived from what a case already gives. `MixedText` returns the present combination of `kFileLetters`, `read` and `told`, so the existing test keeps its expectations. The two file builders take the letters as an argument, and the length byte of the binary string now comes from `letters.size()`.

For the sets held before, I list the four sets of `character_set` and add 7, which none of its constants names. `TheFileReadsAlikeWhateverSetTheStoreHeld` opens both file kinds over each of the five. The list also includes the file's own set, which is worth having: a load that only reacted to a change of set would behave differently there. With five held sets, a failure has to say which one it concerns, so the trace in `OpenedAs` now gives the set as well as the file name.

For position, `WithoutCharacterSet` already finds the set's line and erases it. I move the calculation of the line's bounds into `LineAt` and let `WithoutCharacterSet` hand back the line it took out. `WithCharacterSetMoved` then puts that line in front of the first of the three texts or behind the last one. The file without a set still comes from the same function, and its call does not change.

Finding the three texts needs some care. The copied and the narrow text are found by their bracketed numbers, in the same way as `[3120]` and `[8301]` are found now. For the alias I search for its letters, because how a number with two sub-indices is written in the file is something I would have to check, whereas the test already asserts that the letters occur in the bytes. `std::minmax` over the three offsets makes the helper independent of the order in which saving writes them.

Here is a concrete example. Suppose the set's line comes after `[3120]`, `[3133]` and the alias. At present that is the only arrangement opened, so the reader always meets the letters first. With the new helper the same line is also inserted at the start of the earliest of those three lines, so the reader meets the set first. Both files must give the same `read` and the same warning. The test also checks that the two byte strings differ, so it cannot quietly compare one arrangement with itself.

The next gap is a text that loses nothing. Today such a text is opened only in a file saved again from an opened one, where "?" already stands in place of the lost letters, and only as .csu. Take a case whose `read` is `A?é??`. Removing the question marks gives `Aé`, which the set keeps whole. Under the present lines no file is built with that text; under the new ones it is opened in both formats and has to come back as `Aé`, with no lost-letters warning and with group 4 validated.

I derive that text from `read` instead of writing it out per case. `kFileLetters` contains no question mark, so every "?" in `read` marks a lost letter, and erasing them leaves exactly the letters kept. The separate warning about letters a radio cannot show comes from `notShown`. It is still expected where a case gives it, which is why the test's name speaks only of letters told as lost.

The last gap is repetition. `Narrowed` documents that each letter it lacks is "?" in the text but is named once. The letter U+1F600 is the natural choice, since it lies beyond what even a UCS-2 copy can hold, so each set loses it. For the letters 😀A😀 the expected text is `?A?`, and the warning names only `U+1F600`. In `kFileLetters` each letter occurs once, so a warning that listed every occurrence would go unnoticed today.

The warning's opening words depend on the set's name, which stands inside `told`. I take `told` up to its last colon and blank and append the one number. If `told` ends in `Param 3120: U+0416, U+1F600`, the result ends in `Param 3120: U+1F600`. Splitting the field into a name and a list would be tidier, but it would touch each case for the sake of one test.

What the tests should pin down is therefore the promise itself: the same file gives the same letters and the same warnings, whichever set was there before and wherever its own set stands. All the new tests go through `OpenedAs`, so each also checks the alias, the narrow text, the 16-bit copies and the validated flags. The checks of the existing test stay as strict as they are. Beyond this the code needs only `<algorithm>` for `std::minmax` and `<utility>` for the pair that `LineAt` returns.

@@ -5,6 +5,9 @@
 // keeps a 16-bit copy keeps every letter of UCS-2 there; a letter beyond U+FFFF is one "?".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "CustomisationFileFixture.h"
 #include "model/CharacterSet.h"
@@ -28,6 +31,13 @@
   std::string notShown;
 };
 
+// The letters a file holds in its copied text, and what the case's set makes of them.
+struct CopiedText {
+  std::u16string letters;  // as the file holds them
+  std::u16string read;     // as the store holds them once the file is opened
+  std::string told;        // the warning's words; empty when the set keeps every letter
+};
+
 class CustomisationFileLetters : public CustomisationFileFixture,
                                  public ::testing::WithParamInterface<LettersCase> {
  protected:
@@ -41,6 +51,11 @@
   static inline const CParamIndex kNarrow{3133};       // keeps none
   // Ж is in every code page but Latin 1, é only in Latin 1, 中 in none, 😀 not even in UCS-2.
   static inline const std::u16string kFileLetters = u"AЖé中\U0001F600";
+  // The sets a store may hold before a file is opened: the listed ones and one that is not.
+  static constexpr int kHeldSets[] = {character_set::kLatin1, character_set::kCyrillic,
+                                      character_set::kUcs2, character_set::kUtf16, 7};
+
+  static CopiedText MixedText() { return {kFileLetters, GetParam().read, GetParam().told}; }
 
   std::unique_ptr<CustomisationStore> Store(int characterSet) {
     auto store = FilledStore(3, kMoreRules);
@@ -52,7 +67,7 @@
   }
 
   // A store of the case's set, its texts in the set's code page; the copied text is "A", which
-  // the files below replace by kFileLetters.
+  // the files below replace by letters of their own.
   std::unique_ptr<CustomisationStore> FileStore() {
     auto store = Store(GetParam().characterSet);
     Set(*store, kAlias, GetParam().bytes);
@@ -61,15 +76,15 @@
     return store;
   }
 
-  // A .csu file of FileStore whose copied text holds kFileLetters, as a file of another program,
+  // A .csu file of FileStore whose copied text holds `letters`, as a file of another program,
   // or of a customisation of another set, may hold them.
-  std::string CsuFileWithLetters() {
+  std::string CsuFileWithLetters(const std::u16string& letters) {
     auto store = FileStore();
     std::string bytes = Save(*store, "t.csu");
     const std::size_t line = bytes.find(LittleEndian(u"[3120]"));
     const std::size_t at = bytes.find(LittleEndian(u"\"A\""), line);
     EXPECT_NE(at, std::string::npos);
-    return bytes.replace(at + 2, 2, LittleEndian(kFileLetters));
+    return bytes.replace(at + 2, 2, LittleEndian(letters));
   }
 
   static std::u16string CopyOf(CustomisationStore& store, const CParamIndex& index) {
@@ -89,82 +104,135 @@
     return platform::Ucs2ToBytes(letters, platform::ByteOrder::LittleEndian);
   }
 
-  // The bytes of a binary file (typed records) of FileStore, whose copied text is its letters as
+  // The bytes of a binary file (typed records) of FileStore, whose copied text is `letters` as
   // a 16-bit string, as a program built for 16-bit strings writes one.
-  std::string BinaryFileWithSixteenBitString() {
+  std::string BinaryFileWithSixteenBitString(const std::u16string& letters) {
     auto store = FileStore();
     std::string bytes = Save(*store, "t.dat");
     const std::string record = std::string("\x30\x0C\0\0", 4) + std::string(8, '\xFF') +
                                std::string("\x05\0\0\0", 4) + "\x01" + "A";
     const std::size_t at = bytes.find(record);
     EXPECT_NE(at, std::string::npos);
-    const std::string wide = "\xFF\xFE\xFF" +
-                             std::string(1, static_cast<char>(kFileLetters.size())) +
-                             LittleEndian(kFileLetters);
+    const std::string wide = "\xFF\xFE\xFF" + std::string(1, static_cast<char>(letters.size())) +
+                             LittleEndian(letters);
     return bytes.replace(at + record.size() - 2, 2, wide);
   }
 
-  // The .csu file's bytes without the line of its character set.
-  static std::string WithoutCharacterSet(std::string bytes) {
+  // Where the .csu file's line around `at` starts, and where the line after it does.
+  static std::pair<std::size_t, std::size_t> LineAt(const std::string& bytes, std::size_t at) {
     const std::string lineEnd = LittleEndian(u"\r\n");
+    return {bytes.rfind(lineEnd, at) + lineEnd.size(), bytes.find(lineEnd, at) + lineEnd.size()};
+  }
+
+  // The .csu file's bytes without the line of its character set, which `line` receives.
+  static std::string WithoutCharacterSet(std::string bytes, std::string* line = nullptr) {
     const std::size_t at = bytes.find(LittleEndian(u"[8301]"));
     EXPECT_NE(at, std::string::npos);
-    const std::size_t start = bytes.rfind(lineEnd, at) + lineEnd.size();
-    bytes.erase(start, bytes.find(lineEnd, at) + lineEnd.size() - start);
+    const auto [start, next] = LineAt(bytes, at);
+    if (line) *line = bytes.substr(start, next - start);
+    bytes.erase(start, next - start);
     EXPECT_EQ(bytes.find(LittleEndian(u"8301")), std::string::npos);
     return bytes;
   }
 
-  // The file `bytes` opened in a store of `heldSet`, which has each letter back as itself or as
-  // "?" that the user is told of; a file saved from an opened one holds only letters kept.
+  // The .csu file with the line of its character set before its three texts, or after them.
+  static std::string WithCharacterSetMoved(const std::string& csu, bool beforeTexts) {
+    std::string line;
+    std::string bytes = WithoutCharacterSet(csu, &line);
+    const auto [first, last] = std::minmax({bytes.find(LittleEndian(u"[3120]")),
+                                            bytes.find(LittleEndian(u"[3133]")),
+                                            bytes.find(LittleEndian(GetParam().letters))});
+    EXPECT_NE(last, std::string::npos);
+    const std::size_t to = beforeTexts ? LineAt(bytes, first).first : LineAt(bytes, last).second;
+    return bytes.insert(to, line);
+  }
+
+  // The file `bytes`, which holds `copied`, opened in a store of `heldSet`, which has each
+  // letter back as itself or as "?" that the user is told of.
   std::unique_ptr<CustomisationStore> OpenedAs(const std::string& name, const std::string& bytes,
-                                               int heldSet, bool holdsLettersNotKept = true) {
-    SCOPED_TRACE(name);
+                                               int heldSet, const CopiedText& copied) {
+    SCOPED_TRACE(name + " in a store of set " + std::to_string(heldSet));
     host.warnings.clear();
     auto loaded = Store(heldSet);
     Load(*loaded, name, bytes);
-    ExpectLettersBackOrTold(*loaded, holdsLettersNotKept);
+    ExpectLettersBackOrTold(*loaded, copied);
     return loaded;
   }
 
-  void ExpectLettersBackOrTold(CustomisationStore& loaded, bool holdsLettersNotKept) {
+  // The .csu file and the binary file that hold `copied`, each opened in a store of `heldSet`.
+  void OpenBothFiles(const CopiedText& copied, int heldSet) {
+    OpenedAs("t.csu", CsuFileWithLetters(copied.letters), heldSet, copied);
+    OpenedAs("t.dat", BinaryFileWithSixteenBitString(copied.letters), heldSet, copied);
+  }
+
+  void ExpectLettersBackOrTold(CustomisationStore& loaded, const CopiedText& copied) {
     EXPECT_EQ(LettersOf(loaded, kAlias), GetParam().letters);
     EXPECT_EQ(CopyOf(loaded, kAlias), GetParam().letters);
     EXPECT_EQ(LettersOf(loaded, kNarrow), GetParam().narrowLetters);
     // What the window shows, the copy holds, the 8-bit text in the code page with "?" for a
     // letter of the copy it lacks.
-    EXPECT_EQ(character_set::LettersOf(loaded, kCopied), GetParam().read);
-    EXPECT_EQ(CopyOf(loaded, kCopied), GetParam().read);
+    EXPECT_EQ(character_set::LettersOf(loaded, kCopied), copied.read);
+    EXPECT_EQ(CopyOf(loaded, kCopied), copied.read);
     EXPECT_EQ(
         std::get<std::string>(ReadElementValue(loaded, kCopied)),
-        platform::ToCodePage(GetParam().read, character_set::TextCodePage(GetParam().characterSet))
+        platform::ToCodePage(copied.read, character_set::TextCodePage(GetParam().characterSet))
             .text);
     const std::string mend = "\nMend them on their pages, or set them to their defaults.";
     std::vector<std::string> told;
-    if (holdsLettersNotKept)
-      told.push_back("The file's texts hold letters the Character Set " + GetParam().told + mend);
+    if (!copied.told.empty())
+      told.push_back("The file's texts hold letters the Character Set " + copied.told + mend);
     if (!GetParam().notShown.empty())
       told.push_back("The radio cannot show these letters as they are typed:\n" +
                      GetParam().notShown + mend);
     EXPECT_EQ(host.warnings, told);
-    EXPECT_EQ(loaded.GetTabGroupValidated(4) != 0, !holdsLettersNotKept);
+    EXPECT_EQ(loaded.GetTabGroupValidated(4) != 0, copied.told.empty());
     EXPECT_TRUE(loaded.GetTabGroupValidated(kGeneralTab));
   }
 };
 
 TEST_P(CustomisationFileLetters, EachLetterComesBackAsItselfOrAsAQuestionMarkThatIsTold) {
-  const std::string csu = CsuFileWithLetters();
+  const CopiedText copied = MixedText();
+  const std::string csu = CsuFileWithLetters(copied.letters);
   EXPECT_NE(csu.find(LittleEndian(GetParam().letters)), std::string::npos);
   EXPECT_NE(csu.find(LittleEndian(GetParam().narrowLetters)), std::string::npos);
   // The file's set decides, though the store held another and the set stands after the texts.
-  auto loaded = OpenedAs("t.csu", csu, GetParam().otherSet);
-  // Saved again and opened again, it reads the same.
-  OpenedAs("again.csu", Save(*loaded, "again.csu"), GetParam().otherSet, false);
+  auto loaded = OpenedAs("t.csu", csu, GetParam().otherSet, copied);
+  // Saved again and opened again, it reads the same, and holds only letters kept.
+  OpenedAs("again.csu", Save(*loaded, "again.csu"), GetParam().otherSet,
+           {copied.read, copied.read, ""});
   // A file without a set holds the letters of the one the store holds already: the blank
   // template's, as with every value a file lacks.
-  OpenedAs("no-set.csu", WithoutCharacterSet(csu), GetParam().characterSet);
+  OpenedAs("no-set.csu", WithoutCharacterSet(csu), GetParam().characterSet, copied);
   // A binary file's 16-bit strings are read in the same way.
-  OpenedAs("t.dat", BinaryFileWithSixteenBitString(), GetParam().otherSet);
+  OpenedAs("t.dat", BinaryFileWithSixteenBitString(copied.letters), GetParam().otherSet, copied);
+}
+
+// The file's own set among those held before, and one the rule does not list.
+TEST_P(CustomisationFileLetters, TheFileReadsAlikeWhateverSetTheStoreHeld) {
+  for (int heldSet : kHeldSets) OpenBothFiles(MixedText(), heldSet);
+}
+
+TEST_P(CustomisationFileLetters, TheFileReadsAlikeWithItsSetBeforeOrAfterItsTexts) {
+  const std::string csu = CsuFileWithLetters(kFileLetters);
+  const std::string before = WithCharacterSetMoved(csu, true);
+  const std::string after = WithCharacterSetMoved(csu, false);
+  EXPECT_NE(before, after);
+  OpenedAs("set-before.csu", before, GetParam().otherSet, MixedText());
+  OpenedAs("set-after.csu", after, GetParam().otherSet, MixedText());
+}
+
+// The letters of kFileLetters that the set keeps, without the others.
+TEST_P(CustomisationFileLetters, LettersTheSetKeepsAreNotToldAsLost) {
+  std::u16string kept = GetParam().read;
+  std::erase(kept, u'?');
+  OpenBothFiles({kept, kept, ""}, GetParam().otherSet);
+}
+
+// No set keeps 😀: it is "?" in both its places, and the warning names it once.
+TEST_P(CustomisationFileLetters, ALetterHeldTwiceIsToldOnce) {
+  const std::string& told = GetParam().told;
+  const std::string toldOnce = told.substr(0, told.rfind(": ") + 2) + "U+1F600";
+  OpenBothFiles({u"\U0001F600A\U0001F600", u"?A?", toldOnce}, GetParam().otherSet);
 }
 
 // A Cyrillic customisation keeps « as itself, though its radio would not show it. A 16-bit set
